The drag-and-drop tests cover only targets whose Drop succeeds, though DoDragDrop promises to hand a failing Drop's result to its caller. Please cover a target that fails at the drop, and check that the same target still takes the next drag.

TestTarget::Drop logs the call, masks `*effect` with `effect_` and then always returns S_OK. No test that uses this class can therefore make a drop fail after the target has accepted the drag. The contract of DoDragDrop says that a failure from Drop comes back as it came, so a caller can tell a target that broke from a cancelled drag. If the loop turned that failure into DRAGDROP_S_CANCEL or DRAGDROP_S_DROP, a test built on TestTarget would have no way to notice.

I want the result to be a public member, `dropResult`, that starts as S_OK, next to `refs` and `thread`, which tests already reach directly. A constructor argument would burden every target with a value that one test needs, and a second target class would repeat the whole interface for one return statement. With the S_OK default, existing targets behave as they do today.

The test needs a failure code that cannot be confused with the drag's own outcomes. STG_E_MEDIUMFULL suits this: it describes a target that runs out of room while storing the data, and in this test only Drop returns it. With the button pressed at `At(10, 10)` and released at `At(20, 20)`, Drop returns S_OK today whatever the test wants. With `dropResult` set to STG_E_MEDIUMFULL, Drop returns that code and the test expects exactly it from `Drag`. The contract does not say what the effect is after a failure, so I leave it unchecked there.

A failed drop should also not spoil the next drag. The test sets `dropResult` back to S_OK and repeats the same input without registering the target again. It expects DRAGDROP_S_DROP and DROPEFFECT_COPY, because COPY is the only effect that the target allows. The second effect variable starts at 0, so the COPY value has to come from the second drag.

@@ -56,9 +56,10 @@
   HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL at, DWORD* effect) override {
     Log(name_ + " drop " + std::to_string(at.x) + "," + std::to_string(at.y) + " offered " + std::to_string(*effect));
     *effect &= effect_;
-    return S_OK;
+    return dropResult;
   }
   std::atomic<ULONG> refs{1};
+  HRESULT dropResult = S_OK;  // what Drop answers
   DWORD thread = 0;
   std::vector<std::string> files;
 
@@ -247,6 +248,26 @@
   }
 }
 
+TEST_F(DragDropTest, AFailedDropReturnsItsFailureAndTheNextDragWorks) {
+  HWND a = Window(0, 0, 100, 100);
+  TestTarget& ta = Target("a", DROPEFFECT_COPY);
+  ASSERT_EQ(S_OK, RegisterDragDrop(a, &ta));
+  const auto dragOntoA = [&](DWORD* effect) {
+    InjectMouse(At(10, 10), MouseAction::LeftDown);
+    InjectMouse(At(20, 20));
+    InjectMouse(At(20, 20), MouseAction::LeftUp);
+    return Drag(effect);
+  };
+  // The target takes the drag but has no room for the data when it is dropped.
+  ta.dropResult = STG_E_MEDIUMFULL;
+  DWORD failed = 0;
+  EXPECT_EQ(STG_E_MEDIUMFULL, dragOntoA(&failed));
+  ta.dropResult = S_OK;
+  DWORD effect = 0;
+  EXPECT_EQ(DRAGDROP_S_DROP, dragOntoA(&effect));
+  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+}
+
 TEST_F(DragDropTest, ATargetOfAnotherThreadIsCalledOnItsThread) {
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> stop{false};
